The dialect benchmark measures only streamed answers: the engine's own SSE, Ollama NDJSON and Anthropic events. Clients that ask for the complete answer in one body take another path through both dialects, and its cost is not measured. Please have the benchmark also time unstreamed answers for the direct engine, Ollama and Anthropic, with the same prompt and token limit. Each should report the time until the answer has fully arrived and the tokens it counted, without a gap between pieces, which means nothing there. The existing streamed benchmarks must keep their names, requests and counters.

The three benchmarks here all ask for a stream. `BM_DirectSSE` and `BM_AnthropicSSE` send `"stream": true`, and `BM_OllamaNDJSON` sends no `stream` field, which in the Ollama dialect means a stream as well. So the numbers describe translating each piece and flushing each line. A client that wants one JSON body gets a different kind of work: the dialect collects the engine's complete answer and translates it once. A slowdown there would not show in any of the present results.

The natural shape is a second benchmark for each dialect beside the streamed one, against the same rig and with the same prompt and limit. The direct variant matters as much as the other two. Without it, the unstreamed dialect times could only be compared with a streamed baseline, and the difference would mix the engine's own streaming cost with ours.

The request bodies are currently built inside each benchmark function. If I copy them, the two variants can drift apart, and a changed sampling setting in one of them would quietly spoil the comparison. I therefore move each body into a small function that takes a `streamed` flag: `directBody`, `ollamaBody` and `anthropicBody`. A `benchmark::State` argument registered with `Arg` would also work, but it would add a suffix to the existing benchmark names and break any filter or saved comparison that uses them. Separate functions leave the old names alone.

The streamed requests have to stay as they are. For the direct engine, `stream_options` with `include_usage` is only meaningful for a stream, so I add it only when `streamed` is true; an unstreamed chat completion carries its usage anyway. For Ollama I write `"stream": false` only in the unstreamed case and otherwise leave the field out, as today. Since `nlohmann::json` keeps object keys sorted, adding a field after construction does not change the order in which `dump()` writes them, so each streamed body comes out as the same text as before.

Token counting needs one correction. `tokensOf` accepts an Anthropic count only from an object whose type is `message_delta`, which exists only in the event stream. The complete answer is a single object of type `message` with its usage at the top level. Take `{"type":"message","usage":{"output_tokens":200}}`: under the present condition the type does not match, `n` keeps its initial 0, and the benchmark would report zero tokens for a correct answer. Once `message` is accepted too, the result is 200.

Accepting `message` does not disturb the streamed count. In the stream, the opening event has the type `message_start` and holds the message one level down, so its top-level type is not `message`. An event such as `{"type":"message_delta","usage":{"output_tokens":200}}` gives 200 under both the present and the new condition. I keep the type lookup inside the Anthropic branch, so the other dialects' lines are not examined for a `type` field they may use differently.

The other two dialects need no change in counting. The Ollama branch looks for `eval_count`, which the complete answer carries as the last streamed line does. The branch labelled `sse` looks for a `usage` object and reads `completion_tokens`, and a plain chat completion has that object at its top level. This relies on the engine writing its JSON on one line, since the text is parsed line by line. That is probably so for a server answer, but a zero in the `tokens` counter would be the sign that it is not.

The timing can be reused. The shared timing loop takes the time up to the last bytes that arrive, which for an unstreamed answer is the moment the answer is complete. It also sets `median_gap_us` from the intervals between reads. For one body that value is either 0 or an accident of how the body was split across reads, and a 0 next to the streamed rows would look like an excellent result. The new `whole` helper therefore calls `stream` and then erases that counter. If a request failed and the counter was never set, erasing a missing key does nothing.

I register the new benchmarks with the same manual time, unit and iteration count as the old ones, so the rows can be compared directly and random interleaving treats them alike. The header comment has to mention the new trio, because it currently describes only streamed answers and says that each one reports a gap.

There is no unit test for this program, so a run is the check. All three unstreamed rows should show a nonzero `tokens` and no `median_gap_us`. With greedy decoding I expect each unstreamed count to match its streamed counterpart. The streamed rows should still carry both counters under their old names.

@@ -4,6 +4,9 @@
 // Anthropic events through "POST /v1/messages" (router, the runner, the translation of
 // every piece, a flush per line), side by side in one run. Each reports the time to the last token (the iteration
 // time), the tokens the answer counted and the median gap between arriving pieces.
+// The same three are also asked for the whole answer in one body ("stream": false), as
+// clients that do not stream ask: the iteration time is then the time until all of it has
+// arrived, and no gap is reported.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench dialects_bench
@@ -59,7 +62,11 @@
     if (!j.is_object()) continue;
     if (std::string(dialect) == "ollama" && j.contains("eval_count")) n = j["eval_count"].get<int64_t>();
     if (std::string(dialect) == "sse" && j.contains("usage") && j["usage"].is_object()) n = j["usage"].value("completion_tokens", n);
-    if (std::string(dialect) == "anthropic" && j.value("type", "") == "message_delta") n = j["usage"].value("output_tokens", n);
+    if (std::string(dialect) == "anthropic") {
+      // A stream counts in its message_delta, a whole answer in the message itself.
+      const std::string type = j.value("type", "");
+      if (type == "message_delta" || type == "message") n = j["usage"].value("output_tokens", n);
+    }
   }
   return n;
 }
@@ -73,25 +80,63 @@
   state.counters["tokens"] = double(tokens);
 }
 
+// One whole answer per iteration, timed the same way. Its pieces are only how the one body
+// happened to be read, so their gap is left out.
+void whole(benchmark::State& state, const std::string& url, const std::string& body, const char* dialect,
+           const std::string& key = "") {
+  stream(state, url, body, dialect, key);
+  state.counters.erase("median_gap_us");
+}
+
+// A whole answer carries its usage unasked; a stream has to be asked for it.
+json directBody(bool streamed) {
+  json body = {{"model", "tiny"}, {"stream", streamed}, {"temperature", 0}, {"seed", 1}, {"max_tokens", kTokens},
+               {"messages", kMessages}};
+  if (streamed) body["stream_options"] = {{"include_usage", true}};
+  return body;
+}
+
 void BM_DirectSSE(benchmark::State& state) {
-  const json body = {{"model", "tiny"}, {"stream", true}, {"temperature", 0}, {"seed", 1}, {"max_tokens", kTokens},
-                     {"messages", kMessages}, {"stream_options", {{"include_usage", true}}}};
-  stream(state, rig().direct + "/v1/chat/completions", body.dump(), "sse", rig().key);
+  stream(state, rig().direct + "/v1/chat/completions", directBody(true).dump(), "sse", rig().key);
+}
+
+void BM_DirectWhole(benchmark::State& state) {
+  whole(state, rig().direct + "/v1/chat/completions", directBody(false).dump(), "sse", rig().key);
+}
+
+// Ollama streams unless the request says otherwise.
+json ollamaBody(bool streamed) {
+  json body = {{"model", "tiny"}, {"options", {{"temperature", 0}, {"seed", 1}, {"num_predict", kTokens}}},
+               {"messages", kMessages}};
+  if (!streamed) body["stream"] = false;
+  return body;
 }
 
 void BM_OllamaNDJSON(benchmark::State& state) {
-  const json body = {{"model", "tiny"}, {"options", {{"temperature", 0}, {"seed", 1}, {"num_predict", kTokens}}},
-                     {"messages", kMessages}};
-  stream(state, rig().route + "/api/chat", body.dump(), "ollama");
+  stream(state, rig().route + "/api/chat", ollamaBody(true).dump(), "ollama");
+}
+
+void BM_OllamaWhole(benchmark::State& state) {
+  whole(state, rig().route + "/api/chat", ollamaBody(false).dump(), "ollama");
+}
+
+json anthropicBody(bool streamed) {
+  return {{"model", "tiny"}, {"stream", streamed}, {"temperature", 0}, {"max_tokens", kTokens}, {"messages", kMessages}};
 }
 
 void BM_AnthropicSSE(benchmark::State& state) {
-  const json body = {{"model", "tiny"}, {"stream", true}, {"temperature", 0}, {"max_tokens", kTokens}, {"messages", kMessages}};
-  stream(state, rig().route + "/v1/messages", body.dump(), "anthropic");
+  stream(state, rig().route + "/v1/messages", anthropicBody(true).dump(), "anthropic");
+}
+
+void BM_AnthropicWhole(benchmark::State& state) {
+  whole(state, rig().route + "/v1/messages", anthropicBody(false).dump(), "anthropic");
 }
 
 BENCHMARK(BM_DirectSSE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OllamaNDJSON)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AnthropicSSE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OllamaWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AnthropicWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
